The fit tests only cover a table that is already loaded and whose reference spectra can all be read. The fixture always tells the fit that the table is loaded, and it insists that both the load and the fit succeed. As a result, neither the fit loading the table itself nor its refusal is checked here. Please cover a fit that has to load the table, a standard whose spectrum file is missing or too short, and a table file that is refused. A refused fit must leave the standards' K-ratios alone, because an operator would otherwise read stale or partial numbers as results.

The fixture has two helpers, and both allow only success. `Load` answers the file dialog with an empty path, calls `LoadStdTable` and then asserts that `ReferencesComplete()` is true. `Fit` copies the displayed counts into the workspace and asserts that `RunMlsqFit` returns true, always passing `true` for its third argument. A test written with these helpers therefore cannot describe a load that stops at a bad spectrum, or a fit that declines to run.

`RunMlsqFit` promises more than that. Its declaration says that it loads the table first unless it is loaded, and that it returns false when that load refuses the table file or when the references are not complete. In those cases nothing is fitted. Both the `loaded` argument and the boolean result are part of what the main window depends on, so they deserve checks beside the numerical ones.

The smallest useful step is to give the helpers the missing choices and keep their present meaning as the default. `Load` takes an expected completeness that defaults to true. A new `RunFit` takes the displayed spectrum, passes `loaded` on and returns the fit's own result. `Fit` becomes `RunFit` under `ASSERT_TRUE`, so tests that call `Load()` and `Fit()` without arguments keep the same demands.

I could instead call `TakeMeasuredSpectrum` and `RunMlsqFit` directly in each new test. The zero-pivot test already does this, because it needs the exception and not a success assertion. Repeating the pair in more places would make it easy to forget the copy step and fit an old spectrum by mistake. With `RunFit` available, the zero-pivot test can use it too. The copy then happens inside the `try`, which is harmless because only `FitError` is caught there and the failure branch stays as it is.

The comment on the assertion in `Load` also needs care. It says that the test fails at once, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. Since the assertion now compares against an expected value, I reword the comment to say what is checked and drop the claim about stopping at once.

The first new test covers a table that is not loaded yet. It makes one copper standard over 370..430, displays `cu` and answers the dialog with an empty path. That answer counts as a cancelled dialog, so the table in memory is kept and its spectra are read from the fixture's directory. With `Fit(false)` and no earlier `Load`, I expect exactly one file dialog, a `StdCount` of 1 and a K-ratio of 100%. Under the present helpers the same setup cannot be written, because `Fit` takes no argument.

The opposite half belongs in the test that fits a standard against itself. It calls `Load` and then `Fit`, so the host should have recorded exactly one dialog, the one that `Load` answered. Checking `host.fileDialogs.size()` there pins down that a fit with a loaded table does not ask the operator again. Without this check, a fit that ignored `loaded` and always reloaded would pass, because the fake host treats an exhausted list of paths as another cancel.

For incomplete references I use two standards, with the bad one second. Slot 0 points at a readable `cu.dat`, and slot 4 points either at `missing.dat`, which is never written, or at `short.dat`, which holds 256 channels when a standard needs at least 512. Having a good standard in front matters: if the fit ran on whatever had been loaded so far, slot 0 would change from its preset value and the check would catch it.

Take `missing.dat` as the example. With the present `Load`, the assertion fails because `ReferencesComplete()` is false, so the case can only appear as a broken test. With `Load(false)` the same state is the expected one. `RunFit()` should then return false, and slots 0 and 4 should still hold their presets of 12 and 13. I repeat the call with `loaded` false and a cancelled dialog, because the refusal should not depend on who performs the load.

The refusal should also end once the cause is gone. After both cases, slot 4 still names `short.dat`, so I write the 1024-channel `zn` spectrum under that name, then load and fit again. The display is still `cu`, whose only peak is at channel 400, far below the window 570..630. Slot 0 should therefore come out near 100% and slot 4 near 0%. Both values differ from their presets, which shows that the results really are written and that a failed load leaves nothing stuck.

A refused table file is a separate route to false, since the refusal comes before any spectrum is read. A table is sixteen records of 128 bytes, which is 2048 bytes. `WriteSpectrum` with no counts writes only its 1024-byte header, so it yields a file of the wrong size without a second file writer. I expect `RunFit(false)` to return false, `TableRefused()` to be true, and slot 0 to keep both its active flag and its preset K-ratio of 12. I do not fit again with `loaded` true afterwards, because the declaration does not clearly say what a refusal means for a later fit.

All of this rests on the documented contract and on the way the fake host answers dialogs, so no production code has to move. I leave the wording of error messages out of the checks, because the contract fixes only the outcome, and matching the text would tie these tests to phrases that belong to the loader. For the values fitted after recovery I use a tolerance of 0.5, which is enough to tell 100 from 12 and 0 from 13 without depending on rounding in the solve.

@@ -14,27 +14,30 @@
 using testing::QuantTest;
 using testing::WriteSpectrum;
 
-// FitTest adds two steps: Load takes the table from memory, and Fit fits the displayed spectrum
-// against it. The cu and zn references each have one peak, of sigma 9, at channel 400 and 600
-// respectively.
+// FitTest adds three steps: Load takes the table from memory, RunFit fits the displayed spectrum
+// against it and returns the fit's own result, and Fit is a RunFit that must succeed. The cu and
+// zn references each have one peak, of sigma 9, at channel 400 and 600 respectively.
 class FitTest : public QuantTest {
 protected:
-    // Loads the standards made so far from the table in memory.
-    void Load() {
+    // Loads the standards made so far from the table in memory. Pass complete = false where a
+    // standard's spectrum is meant to be unreadable.
+    void Load(bool complete = true) {
         // An empty path acts as a cancelled dialog: the table in memory is kept, and its spectra
         // are read from TableDirectory, which the fixture points at dir.
         host.paths = {""};
         quant.Dm().LoadStdTable(host);
-        // This fails the test at once if any active standard's spectrum could not be read.
-        ASSERT_TRUE(quant.Dm().ReferencesComplete());
-    }
-    // Fits the displayed spectrum with the loaded table.
-    void Fit() {
+        // True only if the spectrum of every active standard could be read.
+        ASSERT_EQ(quant.Dm().ReferencesComplete(), complete);
+    }
+    // Fits the displayed spectrum and returns what the fit returns. With loaded = false the fit
+    // loads the table itself, and host.paths answers its dialog.
+    bool RunFit(bool loaded = true) {
         // The displayed counts and memorySize are copied into the fit workspace before each fit,
-        // so a later Display change only reaches the next Fit.
+        // so a later Display change only reaches the next fit.
         TakeMeasuredSpectrum(quant.Fit(), mainCounts, memorySize);
-        ASSERT_TRUE(RunMlsqFit(quant.Fit(), quant.Dm(), true, host));
-    }
+        return RunMlsqFit(quant.Fit(), quant.Dm(), loaded, host);
+    }
+    void Fit(bool loaded = true) { ASSERT_TRUE(RunFit(loaded)); }
     const std::vector<std::int32_t> cu = PeakSpectrum(1024, {{400, 9, 2000}});
     const std::vector<std::int32_t> zn = PeakSpectrum(1024, {{600, 9, 1500}});
 };
@@ -47,6 +50,8 @@
     Load();
     Display(cu);
     Fit();
+    // Load's own dialog is the only one: a loaded table is fitted without asking again.
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
     const double a00 = quant.Fit().B[0];  // with x = 1, b equals A[0][0]
     EXPECT_FLOAT_EQ(Slot(0).KRatioPct, 100.0f);
     EXPECT_FLOAT_EQ(Slot(0).KRatioErrPct, static_cast<float>(300.0 * std::sqrt(8.0 / a00)));
@@ -90,6 +95,18 @@
     Fit();
     EXPECT_NEAR(Slot(0).KRatioPct, 60.0, 1.0);
     EXPECT_NEAR(Slot(1).KRatioPct, 40.0, 1.0);
+}
+
+// No Load here: the fit asks for the table once, and the cancelled dialog keeps the one in memory.
+TEST_F(FitTest, ATableNotYetLoadedIsLoadedByTheFit) {
+    WriteSpectrum(dir / "cu.dat", cu);
+    MakeStandard(0, "Cu", "cu.dat", 370, 430);
+    Display(cu);
+    host.paths = {""};
+    Fit(false);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(quant.Dm().StdCount, 1);
+    EXPECT_FLOAT_EQ(Slot(0).KRatioPct, 100.0f);
 }
 
 // Every slot is preset to 7%, so a write to any slot other than 2 and 5 would show. Heights 1000
@@ -131,9 +148,8 @@
         Slot(4).KRatioPct = 13.0f;
         Load();
         Display(cu);
-        TakeMeasuredSpectrum(quant.Fit(), mainCounts, memorySize);
         try {
-            RunMlsqFit(quant.Fit(), quant.Dm(), true, host);
+            RunFit();
             // This is reached only if the fit returned instead of throwing.
             ADD_FAILURE() << c.What;
         } catch (const FitError& e) {
@@ -142,6 +158,45 @@
         EXPECT_EQ(Slot(0).KRatioPct, 12.0f) << c.What;
         EXPECT_EQ(Slot(4).KRatioPct, 13.0f) << c.What;
     }
+}
+
+// The second standard's file is missing, or holds fewer than 512 channels. The fit is refused
+// whether or not it loads the table itself, and runs again once the spectrum can be read.
+TEST_F(FitTest, AnUnreadableReferenceRefusesTheFitAndChangesNoSlot) {
+    WriteSpectrum(dir / "cu.dat", cu);
+    WriteSpectrum(dir / "short.dat", PeakSpectrum(256, {{100, 9, 2000}}));
+    Display(cu);
+    for (const char* file : {"missing.dat", "short.dat"}) {
+        MakeStandard(0, "Cu", "cu.dat", 370, 430);
+        MakeStandard(4, "Zn", file, 570, 630);
+        Slot(0).KRatioPct = 12.0f;
+        Slot(4).KRatioPct = 13.0f;
+        Load(false);
+        EXPECT_FALSE(RunFit()) << file;
+        host.paths = {""};
+        EXPECT_FALSE(RunFit(false)) << file;
+        EXPECT_EQ(Slot(0).KRatioPct, 12.0f) << file;
+        EXPECT_EQ(Slot(4).KRatioPct, 13.0f) << file;
+    }
+    WriteSpectrum(dir / "short.dat", zn);
+    Load();
+    Fit();
+    EXPECT_NEAR(Slot(0).KRatioPct, 100.0, 0.5);
+    EXPECT_NEAR(Slot(4).KRatioPct, 0.0, 0.5);  // the displayed cu has no peak in 570..630
+}
+
+// A spectrum file without counts is 1024 bytes long, half of a table's sixteen 128-byte records.
+TEST_F(FitTest, ARefusedTableFileRefusesTheFitAndChangesNoSlot) {
+    WriteSpectrum(dir / "cu.dat", cu);
+    WriteSpectrum(dir / "half.ref", {});
+    MakeStandard(0, "Cu", "cu.dat", 370, 430);
+    Slot(0).KRatioPct = 12.0f;
+    Display(cu);
+    host.paths = {Path("half.ref")};
+    EXPECT_FALSE(RunFit(false));
+    EXPECT_TRUE(quant.Dm().TableRefused());
+    EXPECT_EQ(Slot(0).Active, 1);
+    EXPECT_EQ(Slot(0).KRatioPct, 12.0f);
 }
 
 // Only the first 4096 channels take part, so the peak at 6000 is ignored. N still reports all 8192
